The alert tests do not cover a text whose only colon is its last character, a text with two colons in a row, an alert passed as separate title and message where the message contains colons, or an alert hidden while still sliding in and then shown again. Please cover these, because alert texts may contain times.

The table for `SplitAlert` has a text without a colon, a text with a leading colon, an empty text, and "Clock:It is 2:14:05 now", where later colons stay in the message. Two boundaries are missing. One is a colon at the very end, where the message starts exactly at the end of the string. The other is a second colon directly after the first, which a split that skips a run of separators would swallow. `UIManager.h` documents a split at the first ":" only, so both results follow from that rule.

With the present rows, neither input is tried. With the new rows, "Battery low:" must give the title "Battery low" and an empty message, and "Door::locked" must give "Door" and ":locked". I put them in the existing table because its loop already checks title and message for each row. A separate test would only repeat that loop.

`ShowAlert` also has an overload that takes title and message separately, and `SplitAlert` alone says nothing about what that overload puts on the canvas. I therefore want a canvas test that passes "Set for 2:14:05" as the message and reads back both `Text` components. I keep colons out of the title, since the header does not say how a title with a colon is treated here. Showing the alert a second time with an empty message also checks that the earlier message does not remain under the title.

The same test can cover hiding the alert early. `UIManager` has a private `alertRestY_`, so the slide probably aims at a stored resting height rather than at the current position. If the target were read from a half-finished slide, an alert hidden after one frame would come to rest in the wrong place the next time. The test scene places the alert at -30, so the test runs one 0.1 s frame, hides the alert, shows it again, and expects -30 after four more frames. I leave the intermediate positions unchecked, because they depend on the easing.

@@ -53,6 +53,9 @@
         {"No colon at all", "No colon at all", ""},
         {"Clock:It is 2:14:05 now", "Clock", "It is 2:14:05 now"},
         {":only a message", "", "only a message"},
+        // A colon at the end leaves no message, and the second of two in a row is message text.
+        {"Battery low:", "Battery low", ""},
+        {"Door::locked", "Door", ":locked"},
         {"", "", ""}};
     for (auto& [text, title, msg] : cases) {
         auto [shownTitle, shownMsg] = UIManager::SplitAlert(text);
@@ -196,6 +199,25 @@
     EXPECT_TRUE(Ui("Alerts")->activeSelf());
     ui.HideAlert();
     EXPECT_FALSE(Ui("Alerts")->activeSelf());
+}
+
+// Title and message are passed apart here, so the colons of the message must reach the canvas.
+TEST_F(UIManagerTest, AnAlertInTwoPartsKeepsItsColonsAndRestsInPlaceAfterAnEarlyHide) {
+    UIManager& ui = Boot();
+    ui.ShowAlert("Clock alarm", "Set for 2:14:05");
+    EXPECT_TRUE(Ui("Alerts")->activeSelf());
+    EXPECT_EQ(TextOf("Alerts/alert/title").text, "Clock alarm");
+    EXPECT_EQ(TextOf("Alerts/alert/text").text, "Set for 2:14:05");
+    Frames(1);
+    // Hidden one frame into its slide; the next alert must still end at the resting place.
+    ui.HideAlert();
+    EXPECT_FALSE(Ui("Alerts")->activeSelf());
+    ui.ShowAlert("Clock alarm", "");
+    EXPECT_TRUE(Ui("Alerts")->activeSelf());
+    EXPECT_EQ(TextOf("Alerts/alert/text").text, "");
+    Frames(4);
+    auto* alert = RectTransform::Of(Ui("Alerts/alert")->transform());
+    EXPECT_FLOAT_EQ(alert->anchoredPosition.y, -30.0f);
 }
 
 TEST_F(UIManagerTest, TheSubtitleLineIsReplacedExtendedOrHidden) {
